The tests for ending a child process cover only two outcomes: an exit with status 0 after a second SIGTERM, and a SIGKILL for a child deaf to SIGTERM. A zero status is also what a lost status looks like, and no signal but SIGTERM is ever sent. Please have the tests also pin down a failing exit status, a signal other than SIGTERM, a child that the signal itself ends, a child that exited beforehand, and a process that has already been reaped. Tests of the real program rely on being told truthfully how a child ended.

EndChild does two jobs: it gets rid of a child process within a limit, and it returns the wait status that says how the child went. The present test checks the first job well. It has one child that sleeps on after the first SIGTERM and one that never reacts, and it bounds the time and checks that the child is reaped. The second job is checked only at two points, namely exit status 0 and death by SIGKILL.

Exit status 0 is a weak witness. EndChild starts its local status at 0, and a raw wait status of 0 reads as a normal exit with code 0. If the value from waitpid were lost on the way and the initial 0 came back instead, the case "asleep after the first signal" would still pass. A child that exits with 3 closes that hole, because its raw status on Linux is 768 and cannot be confused with the initial value.

The signal argument has a similar gap. The present call always passes SIGTERM, which is also the default of EndChild, so a version that ignored the argument would satisfy both cases. I therefore want a child that counts SIGINT and is ended with SIGINT. Its SIGTERM action stays at whatever the test process has, normally the default. If SIGTERM were sent by mistake, the child would be killed by signal 15 instead of exiting with 0, and the check would fail.

The third outcome is a child that does not catch the signal and is ended by it outright. This must be told apart from a child that had to be killed after the limit, since both are deaths by a signal. The check on the signalled branch compares WTERMSIG with the constant SIGKILL today, so it has no room for SIGTERM. I replace the constants in both branches with an expected value held in each case: the exit code when the child exits, or the terminating signal when it does not.

Sleeper is the natural place for these variations, because it already handles the pipe handshake that makes a child ready before it is returned. It gets the signal and the exit code as parameters, and a negative count, kUncaught, asks for the default action. In that mode I set SIG_DFL explicitly instead of trusting the inherited disposition, which could be something else under an unusual test runner. The wait loop also has to change: with a count of -1, `seen < needed` is false at once, so the old condition would let the child exit before any signal came. Testing `needed <= 0` keeps both the deaf and the uncaught child in pause.

Two concrete cases show the effect. For a count of 2 and an expected code of 3, today's Sleeper can only exit with 0, so such a child cannot be expressed at all. With the new lines the child exits with 3 at the second SIGTERM it notes, and WEXITSTATUS must be 3. For the uncaught child with SIGTERM, the first signal ends it, WIFSIGNALED holds and WTERMSIG must be 15, well inside the 2s bound. The two existing cases keep their counts, limits and expectations, so nothing is loosened.

A child that is gone before EndChild is called does not fit the table, because Sleeper returns only living children. A program under test can crash or quit before its test ends it, so this is a realistic order of events. I fork a child that exits with 7 and wait for its end through waitid with WNOWAIT, which leaves the status to be collected. Without that wait the signal could win the race and the result would vary from run to run. EndChild must then return the 7.

The same test can go on to the last outcome. After that call the child has been reaped, so waitpid fails and EndChild should return -1 on its first look, without using up its default limit of 5s. I pass signal 0 here, because the process number is free again and a real signal could in principle reach a stranger. Signal 0 only checks for existence, and the early return means that the closing SIGKILL is not reached. The 2s bound makes sure that the answer does not come from waiting.

The table now holds a child that does not sleep through anything, so the old test name would be false for it, and I rename the test to say that a child is ended whatever it makes of its end signal. The opening comment of the file gains a sentence on the reported end. EndChild itself needs no change, since its code already gives each of these results. The extra cases should add little time, because only the deaf child runs into its 300ms limit.

@@ -1,6 +1,7 @@
 // The program driver itself: a test that cannot reach its X server fails at
 // once instead of waiting on a connection it does not have, and a server that
-// slept through its end signal does not hold the test up.
+// slept through its end signal does not hold the test up. How a child ended
+// is told as it was: its exit status, or the signal that took it.
 #include <gtest/gtest-spi.h>
 
 #include "ProgramDriver.h"
@@ -27,9 +28,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// A child that takes SIGTERM as Xvfb does, noting it and sleeping on, and
-// ends at the `needed`th one (never, with 0). Ready once it is returned.
-pid_t Sleeper(int needed)
+// In place of a count: the child leaves the signal to its default action.
+constexpr int kUncaught = -1;
+
+// A child that takes `endSignal` as Xvfb takes SIGTERM, noting it and sleeping
+// on, and exits with `code` at the `needed`th one (never, with 0). With
+// kUncaught the first one ends it outright. Ready once it is returned.
+pid_t Sleeper(int endSignal, int needed, int code)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -38,13 +43,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         static volatile sig_atomic_t seen = 0;
-        signal(SIGTERM, [](int) { seen = seen + 1; });
+        if (needed == kUncaught)
+            signal(endSignal, SIG_DFL);
+        else
+            signal(endSignal, [](int) { seen = seen + 1; });
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(2);
-        while (needed == 0 || seen < needed)
+        while (needed <= 0 || seen < needed)
             pause();
-        _exit(0);
+        _exit(code);
     }
     close(ready[1]);
     char byte = 0;
@@ -53,31 +61,56 @@
     return started ? pid : -1;
 }
 
-TEST(ProgramDriver, AChildThatSleepsThroughItsEndSignalIsEndedAllTheSame)
+TEST(ProgramDriver, AChildIsEndedWhateverItMakesOfItsEndSignal)
 {
     struct Case {
         const char *what;
+        int signal;
         int needed;
         std::chrono::milliseconds limit;
         bool exits; // or is killed
+        int value;  // the exit code, or the signal that killed it
     } cases[] = {
-        {"asleep after the first signal", 2, 5s, true},
-        {"deaf to the signal", 0, 300ms, false},
+        {"asleep after the first signal", SIGTERM, 2, 5s, true, 0},
+        {"asleep after the first signal, then failing", SIGTERM, 2, 5s, true, 3},
+        {"asleep after the first SIGINT", SIGINT, 2, 5s, true, 0},
+        {"ended by the signal itself", SIGTERM, kUncaught, 5s, false, SIGTERM},
+        {"deaf to the signal", SIGTERM, 0, 300ms, false, SIGKILL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t child = Sleeper(c.needed);
+        const pid_t child = Sleeper(c.signal, c.needed, c.exits ? c.value : 0);
         ASSERT_GT(child, 0);
         const auto start = std::chrono::steady_clock::now();
-        const int status = EndChild(child, SIGTERM, c.limit);
+        const int status = EndChild(child, c.signal, c.limit);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         if (c.exits) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.value) << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.value) << status;
         }
         EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
     }
 }
 
+TEST(ProgramDriver, AChildGoneBeforehandKeepsItsStatusUntilReaped)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    ASSERT_GT(child, 0);
+    // Wait for its end, but leave its status to be collected.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+    const int status = EndChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    // Reaped now, it is no child any more. Signal 0 reaches nobody, should
+    // its process number have been given out again.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EndChild(child, 0), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 } // namespace
